The in-memory registry can deny only whole keys, so a test cannot make one value unwritable while its neighbours in the same key still accept writes. We want `denied` to accept single values too, written as the `path()` form of the key, a bar and the lower-case value name, with an empty name for the default value. `setText` and `removeValue` should refuse such a value. `removeTree` should refuse, and leave the tree whole, when the tree holds a denied value or a denied subkey; today it deletes denied subkeys. `put` stays unrestricted.

Denial in `MemoryRegistry` works on keys. `setText` asks `refused(path(root, key))` and nothing else, so the value name plays no part in the decision. Either every value of a key can be written or none can. A test for code that writes several values into one key therefore cannot stop it halfway, with the first value stored and the second refused, and that is the state in which error handling is most likely to be wrong.

There is a related hole in `removeTree`. It calls `refused(p)` for the top key only, and then erases that key together with the entries below it. If a test denies a subkey and the code removes its parent, the denied subkey disappears and the call reports success. Denied values would make this more visible, because a value always sits inside some key that can be removed. It makes sense to settle both cases with one rule: a tree that holds something denied is not removed.

The `denied` set already holds strings, so a value can be another string in it. I use the key's path, then a bar, then the lower-case name. A test does not need a new function to build this, because `path()` lowers all of the key text it is given: `path(RegistryRoot::currentUser, "Software\\IRC|Selk")` yields `user|software\irc|selk`. The default value has an empty name, so its entry simply ends in the bar.

Take that entry as the first example, and call `setText` for the current user with key `Software\IRC` and name `Selk`. Under the present code `refused` receives `user|software\irc`, which is shorter than the entry, so the comparison fails, the value is stored and the result is true. Under the new code the combined string `user|software\irc|selk` is found in `denied`, and the result is false with nothing stored. A call with the name `Other` builds `user|software\irc|other`, finds no entry and still succeeds.

The second example is about trees. Suppose the keys are `user|irc`, `user|irc\shell` and `user|ircs`, and `denied` contains `user|irc\shell`. Today `removeTree` for `irc` finds `user|irc` itself not refused, erases the first two keys and returns true. With the change it meets `user|irc\shell` inside the tree, returns false, and all three keys remain. Without the denied entry it erases the same two keys as today and spares `user|ircs`.

I considered passing the combined string to `refused` instead of looking it up directly. That would apply the subtree rule to value names: `refused` also accepts anything that continues with a backslash, and a value name may itself contain one. An entry for a value `a` would then also refuse a value `a\b`. An exact lookup in the set avoids this. Giving `refused` a second parameter is no better, since it would alter the class declaration for something that a small local helper can do.

For trees, the alternative is to remove what may be removed and keep the rest. A real system may well behave that way, but the test double would then have to decide whether the parents of a denied key survive, and whether they keep their values. Refusing the whole operation is easier to predict, and it matches `setText`, which changes nothing when it returns false. It also fits the meaning of the result, which is true only when the key is gone afterwards. The check has to finish before anything is erased, so it is a separate loop ahead of `std::erase_if`.

`removeValue` needs some care over order. A missing key counts as removed even under a denied branch, and a denied key that exists gives false whether or not the value is there. Both results stay. For a value denied on its own, I follow the rule for missing keys: if the key does not hold the value, it is already gone and the answer is true. Only a denied value that is present gives false. The same thinking applies to `removeTree`, where an entry for a subkey or value that does not exist does not block the removal.

The test for "this key or one below it" is now needed in three places: in `refused`, in the new check and in the erase itself. I move it into one helper, `within`, which keeps the backslash condition that separates `irc` from `ircs`. One ambiguity remains in the string form: a key whose own name contains a bar could coincide with a value entry. That is acceptable in a test double, and the existing tests deny ordinary keys built through `path()`, so their entries keep their meaning. The comments on `path()` and at the top describe only whole-key denial and have to mention values as well.

Tests should pin down a refused write beside an accepted one in the same key, a name given in different letter case, and the default value. For `removeValue` they should cover a denied value both present and absent. For `removeTree` they should cover a denied value at the top, a denied subkey deeper down with the whole tree intact afterwards, and a denied sibling that does not interfere. One more case should show that `put` still stores a denied value, because tests depend on that to prepare their data.

@@ -1,10 +1,13 @@
 /*
  * Keeps the registry as one map of flat strings, with no tree of nodes. Lookups first turn root
  * and key into a single lower-case string through path(), so a subtree is simply the entries that
- * share a prefix. The overriding writers leave a key alone when refused() matches it, while put()
- * does not ask, so a test can fill a branch that it also denies.
+ * share a prefix. The overriding writers leave a key alone when refused() matches it, and a value
+ * alone when denied names it; a tree that holds either is not removed at all. put() asks about
+ * neither, so a test can fill a branch that it also denies.
  */
 #include "doubles/memory_registry.h"
+
+#include <algorithm>
 
 #include "text/ascii_case.h"
 
@@ -17,18 +20,36 @@
     return out;
 }
 
+// A single value in the form that denied uses: the path of its key, a bar and the lower-case name.
+std::string valuePath(const std::string& p, std::string_view name) { return p + "|" + lower(name); }
+
+// True when p is the key top or one below it. The backslash spares siblings: "user|irc\a" is
+// within "user|irc", but "user|ircs" is not.
+bool within(const std::string& p, const std::string& top) {
+    return p.compare(0, top.size(), top) == 0 && (p.size() == top.size() || p[top.size()] == '\\');
+}
+
+// True when the key at p has a value with an entry of its own in denied.
+bool holdsDenied(const std::string& p, const MemoryRegistry::Key& k, const std::set<std::string>& denied) {
+    for (const auto& [lowered, value] : k.values)
+        if (denied.contains(valuePath(p, lowered))) return true;
+    return false;
+}
+
 }  // namespace
 
 // For example, currentUser with "Software\IRC" gives "user|software\irc"; an entry of denied must
-// have this form to match.
+// have this form to match a key and those below it. To deny a single value, the entry goes on with
+// a bar and the name, as in "user|software\irc|selk", which path() also gives for
+// "Software\IRC|Selk". The default value has an empty name, so its entry ends in the bar.
 std::string MemoryRegistry::path(RegistryRoot root, std::string_view key) {
     return (root == RegistryRoot::currentUser ? "user|" : "machine|") + lower(key);
 }
 
 bool MemoryRegistry::refused(const std::string& p) const {
-    // The key itself or one below it: a denied "irc" leaves "ircs" alone.
+    // Whole keys only; the writers look up the entries for single values themselves.
     for (const std::string& d : denied)
-        if (p.compare(0, d.size(), d) == 0 && (p.size() == d.size() || p[d.size()] == '\\')) return true;
+        if (within(p, d)) return true;
     return false;
 }
 
@@ -63,7 +84,9 @@
 }
 
 bool MemoryRegistry::setText(RegistryRoot root, std::string_view key, std::string_view name, std::string_view text) {
-    if (refused(path(root, key))) return false;
+    const std::string p = path(root, key);
+    // An exact lookup, since a value has nothing below it even when its name contains a backslash.
+    if (refused(p) || denied.contains(valuePath(p, name))) return false;
     put(root, key, name, text);
     return true;
 }
@@ -74,18 +97,22 @@
     // refused().
     if (found == keys.end()) return true;
     if (refused(found->first)) return false;
-    std::erase_if(found->second.values, [&](const auto& entry) { return entry.first == lower(name); });
+    auto& entries = found->second.values;
+    const auto named = [&](const auto& entry) { return entry.first == lower(name); };
+    // Like a missing key, a value that is not there counts as removed, even when it is denied.
+    if (denied.contains(valuePath(found->first, name)) && std::any_of(entries.begin(), entries.end(), named))
+        return false;
+    std::erase_if(entries, named);
     return true;
 }
 
 bool MemoryRegistry::removeTree(RegistryRoot root, std::string_view key) {
     const std::string p = path(root, key);
     if (refused(p)) return false;
-    std::erase_if(keys, [&](const auto& entry) {
-        // The added backslash spares siblings: removing "user|irc" also takes "user|irc\a" but not
-        // "user|ircs".
-        return entry.first == p || entry.first.compare(0, p.size() + 1, p + "\\") == 0;
-    });
+    // All or nothing: one denied key or value inside keeps the whole tree, so look before erasing.
+    for (const auto& [inner, k] : keys)
+        if (within(inner, p) && (refused(inner) || holdsDenied(inner, k, denied))) return false;
+    std::erase_if(keys, [&](const auto& entry) { return within(entry.first, p); });
     return true;
 }
 
